A fixed class fee overrides what the membership code would give, but the tests pin down little more than the amounts stored for it. They should also cover a class spread over several race rows, entries whose own auto-calc flag is off, the preference being off, the fee details, what the setup screen is told, the verify rows, spreading the flag, and a full family discount. A wrong fixed fee charges a whole class wrongly, so these cases matter. The program stays as it is, and the existing checks remain.

The fixed class fee is the setting with the widest reach in the fee calculation, because one value on a race row replaces the code-based fee of each entry in that class. The test for it gives row 2 a fee of 12, enters two drivers, runs AutoCalculateAll and reads three cells back. That proves the stored amounts for code M and code X. It says nothing about what the operator sees, nor about what happens when an entry's own flag is off.

The header for the fee functions promises more than that. An entry takes a calculated fee because of its own flag or because of its class's fixed fee. TFeeShown carries UseAutoCalcEnabled, which is false while the class has a fixed fee. RecalculateClassFees copies the class-wide settings of one row to every row of the class. A verify row shows the stored fee twice only when the own flag is off and there is no class fee. Each of these is a statement about the fixed fee that can be checked from outside.

Two arrays of RaceData hold the setting: AutoCalcUseRaceFee says whether the fee applies, and AutoCalcRaceFee holds the amount. The fixed fee test writes both by hand, and the family loop writes both again, with Case.BuggyClassFee != 0 deciding the flag. The further cases need the same pair several times, both to set a fee and to take it away. I therefore want one fixture helper, SetClassFee, that uses the family loop's convention that 0 means no fixed fee. Writing the pair out each time is the alternative, but then a case could easily set the amount and forget the flag.

The helper deliberately touches only the row it is given. It must not imitate RecalculateClassFees, because the class-wide copy is something a test has to observe. If the helper wrote to every row with the same name, that test would pass even if the program copied nothing.

In the existing fixed fee test I keep the three stored amounts and continue from the same state. The driver with code M has 10 for Touring and 12 for Buggy, so EntryFeeDetails should list "Touring:10.00" and "Buggy:12.00" and total 22. Without the fixed fee, the second class of code M would cost 5 and the total would be 15, so the details check does depend on the fixed fee.

The recording screen then takes the place of the setup screen. With row 2 selected, the one TFeeShown it receives should hold a fee of 12 and UseAutoCalcEnabled false. With row 1 selected, the next one should hold 10 and UseAutoCalcEnabled true. I want both halves, because a flag that is always false would satisfy the first alone. The recorder's selected row has to move along with the entry passed to AutoCalculate, since the screen is told about the selected entry.

The class-wide copy needs a class with two rows, so the new test adds a second Touring row with group B. Each Touring row gets one driver, a bystander is entered in Buggy, and all three stored fees start at 99. The fee of 12 is set on row 1 only. After RecalculateClassFees(1, nullptr), row 4 should carry the flag and the amount, and both Touring entries should hold 12. The Buggy entry should still hold 99, because its class is not the one recalculated.

The return value deserves its own checks, since the header defines it as true when a setting or a fee changed. The first call changes both, so it returns true. Repeating it changes neither, so it returns false. After that I take the fee away on row 4 and recalculate from there, which shows that the copy starts from whichever row is named. The fees should fall back to 10 for code M in a first class and 0 for code X.

The own flag needs a test with a clear before and after. An entry in Buggy has its flag off and 99 typed in, so AutoCalculateAll leaves 99. With a class fee of 12 but AutoCalcUse off, it should still leave 99, because the preference rules the whole calculation. A call with CalcOnly is exempt from the preference, so it should return 12 while the cell keeps 99. Once the preference is on, 12 is stored. Taking the class fee away should then leave 12 standing as a typed fee, where code N would give 5.

The verify view has the same rule in another form. A typed fee of 10 in a class fixed at 12 should give a row with 12 calculated, 10 entered and Differs() true, with 10 still stored afterwards. Without the class fee, the same entry should show 10 twice and not differ. I put this in its own test with a single entry. Adding a driver from another class to the existing verify test would make it depend on the order of rows between classes, which the header does not promise. The amounts go through QLocale, as the neighbouring checks do.

For the flag that spreads among a driver's entries, the header says that every entry of the driver is calculated again. I give row 2 a class fee of 12 and put 99 in the driver's cell there before the call. After SpreadAutoCalcFlag(1, 1, false, nullptr), the flag of that entry is off, yet the cell should hold 12. I assert nothing about the driver's stored fee in Touring: whether calculating one entry also rewrites another whose flag is off is not something the header settles.

The family table already shows that a fixed fee is not discounted at 50 percent: the non-member's fees become 2.5 and 12. A full discount is the sharper boundary, and the table shows elsewhere that 150 is held at 100. Combining the two with the lowest payer in full gives 10, 0 and 12. The 0 beside the 12 shows the discount really reaching that driver while the fixed fee stands. The loop itself keeps writing the same two values per case, now through the helper.

I stay away from expectations the documented behaviour does not settle. One example is whether a small fixed fee can change which family member counts as the highest payer. I also leave the exact text of the verify row's class column unasserted. The one point that rests on inference is that two rows with the same name and different groups count as one class. The header speaks of every row of a class, and the fixture treats the name as the class and the group as a separate letter, so this is probably right.

No program code has to change for any of this, and every present expectation stays in place with its value. Together the cases pin down that a fixed fee is stored, displayed, verified and carried over the class consistently, and that it goes away cleanly when it is switched off.

@@ -41,6 +41,14 @@
     {
         RaceEntries->Name.SetValue(Row, Slot, Name);
         RaceEntries->ID2.SetValue(Row, Slot, ID2);
+    }
+
+    // Gives race row Row a fixed class fee; 0 takes it away again. Other rows of the same class
+    // are left alone, so a test can see whether the program carries the fee over to them.
+    static void SetClassFee(int Row, double Fee)
+    {
+        RaceData->AutoCalcUseRaceFee.SetValue(Row, Fee != 0);
+        RaceData->AutoCalcRaceFee.SetValue(Row, Fee);
     }
 
     // Gives one driver's fees in class order only if that driver was entered in the same slot of
@@ -101,8 +109,7 @@
 
 TEST_F(EntryFeesTest, AFixedClassFeeHoldsForEveryDriverOfTheClass)
 {
-    RaceData->AutoCalcUseRaceFee.SetValue(2, true);
-    RaceData->AutoCalcRaceFee.SetValue(2, 12);
+    SetClassFee(2, 12);
     Enter(1, 1, QStringLiteral("Ann Lee"), u'M');
     // Different case and a trailing space. For a second class M would give 5, but the fixed fee of
     // 12 replaces it, and it replaces the 0 of code X for Bob as well.
@@ -112,6 +119,83 @@
     EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(1, 1), 10);
     EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 1), 12);
     EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 2), 12);
+
+    // The details carry the fixed fee too: 10 + 12, where the code alone would make 10 + 5.
+    const TFeeDetails Details = EntryFeeDetails(1, 1);
+    EXPECT_EQ(Details.Lines, QStringList({"Entry fee details", "Touring:10.00", "Buggy:12.00"}));
+    EXPECT_DOUBLE_EQ(Details.Total, 22);
+
+    // The screen is told that the entry's own switch has no say in a class with a fixed fee, and
+    // that it has one in the driver's other class.
+    TRecordingFeeScreen Screen;
+    Screen.Row = 2;
+    AutoCalculate(2, 1, &Screen, false, false);
+    ASSERT_EQ(Screen.Shown.size(), 1);
+    EXPECT_DOUBLE_EQ(Screen.Shown[0].Fee, 12);
+    EXPECT_FALSE(Screen.Shown[0].UseAutoCalcEnabled);
+    Screen.Row = 1;
+    AutoCalculate(1, 1, &Screen, false, false);
+    ASSERT_EQ(Screen.Shown.size(), 2);
+    EXPECT_DOUBLE_EQ(Screen.Shown[1].Fee, 10);
+    EXPECT_TRUE(Screen.Shown[1].UseAutoCalcEnabled);
+}
+
+TEST_F(EntryFeesTest, RecalculatingAClassCarriesItsFixedFeeToEveryRowOfTheClass)
+{
+    // Touring runs in two groups, so the class has two race rows.
+    RaceRow(4, QStringLiteral("Touring"), QLatin1Char('B'), 2, 0);
+    Enter(1, 1, QStringLiteral("Ann Lee"), u'M');
+    Enter(4, 1, QStringLiteral("Bob Exempt"), u'X');
+    Enter(2, 1, QStringLiteral("Cy Manual"), u'N');
+    for (const auto& [Row, Slot] : {TEntryCell(1, 1), TEntryCell(4, 1), TEntryCell(2, 1)})
+        RaceEntries->EntryFees.SetValue(Row, Slot, 99);
+
+    SetClassFee(1, 12);
+    EXPECT_TRUE(RecalculateClassFees(1, nullptr));
+    EXPECT_TRUE(RaceData->AutoCalcUseRaceFee.GetValue(4));
+    EXPECT_DOUBLE_EQ(RaceData->AutoCalcRaceFee.GetValue(4), 12);
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(1, 1), 12);
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(4, 1), 12);
+    // Buggy is another class: neither its setting nor its entry is touched.
+    EXPECT_FALSE(RaceData->AutoCalcUseRaceFee.GetValue(2));
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 1), 99);
+    // A second call finds everything in place already.
+    EXPECT_FALSE(RecalculateClassFees(1, nullptr));
+
+    // Taken away on the other row, the fixed fee goes from both and the codes count again.
+    SetClassFee(4, 0);
+    EXPECT_TRUE(RecalculateClassFees(4, nullptr));
+    EXPECT_FALSE(RaceData->AutoCalcUseRaceFee.GetValue(1));
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(1, 1), 10);
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(4, 1), 0);
+}
+
+TEST_F(EntryFeesTest, AFixedClassFeeIsTakenEvenWithTheEntrysOwnFlagOff)
+{
+    Enter(2, 1, QStringLiteral("Cy Manual"), u'N');
+    RaceEntries->EntryFees.SetValue(2, 1, 99);
+    RaceEntries->AutoCalcFees.SetValue(2, 1, false);
+    AutoCalculateAll();
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 1), 99);
+
+    // The preference still rules the whole calculation, the fixed fee included.
+    SetClassFee(2, 12);
+    LivePreferences->AutoCalcUse = false;
+    AutoCalculateAll();
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 1), 99);
+    // Only asking for the fee does not need the preference, and stores nothing.
+    const std::optional<TAutoCalcResult> Only = AutoCalculate(2, 1, nullptr, true, false);
+    ASSERT_TRUE(Only.has_value());
+    EXPECT_DOUBLE_EQ(Only->Fee, 12);
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 1), 99);
+
+    LivePreferences->AutoCalcUse = true;
+    AutoCalculateAll();
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 1), 12);
+    // Without the fixed fee the 12 stands as a typed fee; code N would give 5.
+    SetClassFee(2, 0);
+    AutoCalculateAll();
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 1), 12);
 }
 
 TEST_F(EntryFeesTest, MiscItemsAreAddedToTheDetailsButNeverToTheFee)
@@ -252,6 +336,7 @@
         {"discount held at 100 percent", true, 1, 150, 0, {0, 5, 7}},
         {"negative discount takes nothing", true, 2, -20, 0, {10, 5, 7}},
         {"a fixed class fee is not discounted", true, 2, 50, 12, {10, 2.5, 12}},
+        {"a fixed class fee stands at full discount", true, 2, 150, 12, {10, 0, 12}},
         {"cents are rounded", true, 2, 33, 0, {10, 3.35, 4.69}},
         // Without the option only the driver asked for is calculated.
         {"family option off", false, 1, 50, 0, {10, 99, 99}},
@@ -262,8 +347,7 @@
         LivePreferences->AutoCalcUseFamily = Case.UseFamily;
         LivePreferences->AutoCalcFamilyFullPriceDriver = Case.FullPriceDriver;
         LivePreferences->AutoCalcFamilyDiscount = Case.Discount;
-        RaceData->AutoCalcUseRaceFee.SetValue(2, Case.BuggyClassFee != 0);
-        RaceData->AutoCalcRaceFee.SetValue(2, Case.BuggyClassFee);
+        SetClassFee(2, Case.BuggyClassFee);
         Enter(1, 1, QStringLiteral("Ann Lee"), u'M');
         Enter(1, 2, QStringLiteral("Tom Lee"), u'N');
         Enter(2, 1, QStringLiteral("Tom Lee"), u'N');
@@ -293,10 +377,14 @@
     Enter(2, 2, QStringLiteral("Ann Lee"), u'M');
     Enter(3, 3, QStringLiteral("Ann Lee"), u'M');
     RaceEntries->AutoCalcFees.SetValue(1, 1, false);
+    SetClassFee(2, 12);
+    RaceEntries->EntryFees.SetValue(2, 2, 99);
     // With false the flag goes from the given entry to the driver's other entries.
     SpreadAutoCalcFlag(1, 1, false, nullptr);
     EXPECT_FALSE(RaceEntries->AutoCalcFees.GetValue(2, 2));
     EXPECT_FALSE(RaceEntries->AutoCalcFees.GetValue(3, 3));
+    // The entries are calculated again, and the fixed class fee counts although the flag is off.
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 2), 12);
 
     RaceEntries->AutoCalcFees.SetValue(3, 3, true);
     // With true it goes the other way. Row 2 still holds false and row 3 holds true, so ending on
@@ -332,6 +420,30 @@
     EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(1, 2), 10);
 }
 
+TEST_F(EntryFeesTest, VerifyRowsHoldATypedFeeAgainstTheFixedClassFee)
+{
+    Enter(2, 1, QStringLiteral("Cy Manual"), u'N');
+    RaceEntries->EntryFees.SetValue(2, 1, 10);
+    RaceEntries->AutoCalcFees.SetValue(2, 1, false);
+
+    // The flag is off, but the class has a fee of its own, so the typed 10 is not taken as it is.
+    SetClassFee(2, 12);
+    const QList<TFeeVerifyRow> Fixed = VerifyEntryFeeRows();
+    ASSERT_EQ(Fixed.size(), 1);
+    EXPECT_EQ(Fixed[0].Driver, "Cy Manual");
+    EXPECT_EQ(Fixed[0].Calculated, QLocale().toString(12.0, 'f', 2));
+    EXPECT_EQ(Fixed[0].Entered, QLocale().toString(10.0, 'f', 2));
+    EXPECT_TRUE(Fixed[0].Differs());
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 1), 10);
+
+    // Without the class fee the same entry shows its stored fee twice.
+    SetClassFee(2, 0);
+    const QList<TFeeVerifyRow> Typed = VerifyEntryFeeRows();
+    ASSERT_EQ(Typed.size(), 1);
+    EXPECT_EQ(Typed[0].Calculated, QLocale().toString(10.0, 'f', 2));
+    EXPECT_FALSE(Typed[0].Differs());
+}
+
 TEST_F(EntryFeesTest, ClearingTheOwedFlagsLeavesEmptySlotsAlone)
 {
     Enter(1, 1, QStringLiteral("Ann Lee"), u'M');
